The army tests can ask whether the soldiers' total is on screen, but have no equivalent for the enemy total. A display that fades while enemies are still left, or shows an outdated number, could go unnoticed. Please pin that, after deaths which leave the enemy total above zero, its display stays fully visible with the remaining number, and that it disappears once zero is reached.

The fixture's only visibility question is HudShown(), and it is tied to Group(), the canvas group of hud. That display belongs to the soldiers, and the test for shifting the total uses it to confirm that a stored total of 3 is shown. The enemy total has its own LevelHUD, assigned to army->enemyHUD, and nothing in the fixture can ask the same question about it. The neighbouring enemy test is, by its name, about the total falling and the fade at zero or below, so what the display does between those two points needs a check of its own.

I want one definition of "shown" for both displays. The condition has two parts, an active object and an alpha above 0.99, because a running fade lowers the alpha long before the object is switched off. I move that condition into a static helper, GroupShown(), which takes a CanvasGroup pointer, and HudShown() passes Group() to it. Its result stays the same: an active group with alpha 1 gives true, and an active group with alpha 0.6 gives false. Copying the condition into the enemy test would be shorter, but the two versions could drift apart.

The new test sets currentEnemyHUDValue to 9 by hand and does not build enemy objects, since only the subtraction and the display matter here. ModelParent has a Start() of its own, and it probably prepares the enemy total, so I step one frame before setting the 9. Otherwise the first frame stepped between two deaths could replace the value. The display is marked isStaticObj, as in the neighbouring test, because it has no target to follow.

A death of level 2 takes 9 to 7, and a death of level 4 then takes 7 to 3. After each report I check the stored value at once, then step 0.2 s and check the text and the visibility. The wait matters for both display checks. The text is animated, and the count should take about 0.1 s, so it has settled on "7" or "3" by then. A fade started by mistake would still have a full alpha if I looked immediately, whereas after 0.2 s its alpha should be clearly below 0.99. With the present HudShown(), such a fade on the enemy display would go unseen, because that function reads only the soldiers' group.

The test ends with a death of level 3, which takes 3 to 0. After 0.6 s the object must be inactive, so the same display is followed from fully visible to gone. This also guards the earlier checks, because it shows that they look at a display which really can fade. I leave totals below zero out, as the name of the neighbouring test already claims that case. Only test code changes, and the program's behaviour stays as it is.

@@ -20,7 +20,10 @@
     CanvasGroup* Group() const { return hud->cg.get(); }
     // A finished fade switches the object off, but a running one just lowers the alpha, so both
     // are tested.
-    bool HudShown() const { return Group()->gameObject()->activeSelf() && Group()->alpha() > 0.99f; }
+    static bool GroupShown(CanvasGroup* group) {
+        return group->gameObject()->activeSelf() && group->alpha() > 0.99f;
+    }
+    bool HudShown() const { return GroupShown(Group()); }
 };
 
 TEST_F(ArmyTotalsTest, TotalCountsLevelsOfLivingSoldiersToTheNewValue) {
@@ -76,6 +79,32 @@
     army->UpdateTotalLevel(-1);
     EXPECT_EQ(army->currentlevel, 3);
     EXPECT_TRUE(HudShown());
+}
+
+TEST_F(ArmyTotalsTest, EnemyTotalStaysShownUntilItReachesZero) {
+    LevelHUD* ehud = Instantiate(Resources::Load<Template>("Pieces/ArmyTotal"), level->transform())
+                         ->GetComponent<LevelHUD>();
+    ehud->isStaticObj = true;
+    army->enemyHUD = ehud;
+    // The first frame runs the army's Start, so the starting total is set after it.
+    StepFrames(1);
+    army->currentEnemyHUDValue = 9;
+    struct Case {
+        int death;
+        int after;
+    } cases[] = {{2, 7}, {4, 3}};
+    for (const Case& c : cases) {
+        army->ReportEnemyDead(c.death);
+        EXPECT_EQ(army->currentEnemyHUDValue, c.after);
+        // Long enough for the text to settle, and for a fade started by mistake to show in the alpha.
+        StepSeconds(0.2);
+        EXPECT_EQ(ehud->levelText->text, std::to_string(c.after));
+        EXPECT_TRUE(GroupShown(ehud->cg.get()));
+    }
+    army->ReportEnemyDead(3);
+    EXPECT_EQ(army->currentEnemyHUDValue, 0);
+    StepSeconds(0.6);
+    EXPECT_FALSE(ehud->cg->gameObject()->activeSelf());
 }
 
 TEST_F(ArmyTotalsTest, EnemyTotalFallsAndFadesAtZeroOrBelow) {
